In the circulation simulation benchmark, only the first run starts from a fresh system. Later runs begin with the temperatures and losses that the run before left in the circulation records, so the averaged time mixes different problems. The `converged` counter also reports only the last run. Each run should start from the same circulation values, and the counter should be 1 only if every run converged.

The comment on `reset()` promises that each run starts from the start flows, but the function only sets `massenstrom` to 0 in the `betrieb` and `desinfektion` sets of each segment's `zirkRecord`. The other fields of those sets, such as `tEin`, `tAus` and the pressure losses, keep the values of the previous run. The records of the components and the flow paths are not touched at all. The temperatures probably matter here, because thermostatic riser valves open according to their inlet temperature. Unless the simulation sets every temperature itself before it first reads one, which still has to be checked, the second run starts from an already cooled network. The benchmark then averages one cold start with many warm ones.

Take a segment whose regular set ends a run with `massenstrom` 0.02 and `tEin` 325 K. After today's `reset()` the flow is 0 but `tEin` is still 325 K. `ZirkDaten::Init()` sets everything to 0 and takes the temperatures from the settings record, so the same segment comes back with flow 0 and the configured hot-water temperature, for example 333.15 K if that is set to 60 °C. I call it on the segment's record and on the record of each component in the segment.

Clearing just `tEin` and `tAus` by hand would be a smaller change, but it would leave the record half reset. `ZirkDaten` also carries `waermestromSumme` next to a `summeBerechnet` mark, and the name suggests that the mark says whether the sum is valid. Zeroing one without the other could mislead the next run, so resetting the whole record is safer. Building a new `ZirkBenchSystem` for each run would also give a clean start, but it would repeat the whole construction only to restore some numbers. The flow paths hold summed circulation values of their own, so I reset those too, following `getUpstream()` to include the feeding path. A path may not have a circulation record before the first run, so that pointer needs a check, and I check the component records in the same way.

The `converged` flag has a related weakness. It is overwritten on each iteration, so the counter speaks for the last run alone. If three runs return true, false and true, the counter shows 1 today. I start the flag at true and clear it when any run fails, which gives 0 for that sequence. A measurement in which every run converges still shows 1.

The extra work in `reset()` falls between `PauseTiming()` and `ResumeTiming()`, so it does not enter the measured time. Reported times may still shift, because later runs no longer benefit or suffer from leftover values, and older figures are then not directly comparable. To check the result, I would compare the records after `reset()` before the first run and before the second: flows, losses and temperatures should match for segments and components in both operating modes.

@@ -140,9 +140,19 @@
     (medium == kTwZirkulation ? system.zirkTeilstrecken : system.supplyTeilstrecken).push_back(made);
     return made;
   }
-  // Every flow back to nothing, so that each run starts from the start flows.
+  // The circulation records of the segments, their components and the paths back to their initial
+  // values (no flows, losses or sums, the temperatures of the settings), so that each run starts from
+  // the start flows and finds nothing of the run before.
   void reset() {
-    for (auto& s : segments) s->zirkRecord->betrieb.massenstrom = s->zirkRecord->desinfektion.massenstrom = 0;
+    for (auto& s : segments) {
+      s->zirkRecord->Init();
+      for (mvkNetBauteil* component = s->firstBauteil(); component; component = s->nextBauteil())
+        if (component->zirkRecord) component->zirkRecord->Init();
+    }
+    // A path, or the feeding path before it, may have no record yet.
+    for (auto& p : paths)
+      for (mvkNetFliessweg* path = p.get(); path; path = path->getUpstream())
+        if (ZirkFliesswegDaten* sums = path->getZirkRecord()) sums->Init();
   }
 
   mvkZirkAnlage system;
@@ -156,13 +166,13 @@
 void BM_ZirkSimulation(benchmark::State& state) {
   ZirkBenchSystem net;
   ZirkModus = static_cast<int>(state.range(0));
-  bool converged = false;
+  bool converged = true;  // every run so far
   for (auto _ : state) {
     state.PauseTiming();
     net.reset();
     net.system.getReportList()->clear();
     state.ResumeTiming();
-    converged = simulateCirculation(net.system);
+    if (!simulateCirculation(net.system)) converged = false;
   }
   ZirkModus = ZirkModusBeide;
   state.counters["converged"] = converged ? 1 : 0;
